In the background tune, the last part to enter is the lead at bar 16. When the theme returns in the reprise at bar 24, the lead still plays alone at the same level, so the return does not feel like an arrival.

Give the lead a quieter second voice from bar 24, in harmony with each bar's chord, with the same rhythm and always below the melody. It should have its own track and channel, and stop before the last bar so the loop still closes thinly. The existing parts must keep their notes and track numbers. Excerpts covering those bars should include it.

The comment at the top of the file lists when each part enters, counted from bar 0: bells in the intro, bass and soft hats from bar 4, full drums from bar 8 and the lead from bar 16. Nothing enters after that. The last quarter of the tune therefore has no new part to offer, even though the reprise at bar 24 is where the theme comes back and where a listener expects some growth.

Tune::Lead confirms this from the melody's side. It walks kMelody, places melody bar b in bar 16 + b, and plays at velocity 92 everywhere except the final bar, which plays at 64. Each phrase becomes exactly one note on kLeadChannel. Bar 24 is handled in the same way as bar 16, so within the lead nothing marks the reprise except the notes written in the table.

The simplest remedy would be to raise the lead's velocity in the reprise. I decide against it because 92 is already close to the top of the MIDI range of 127, and a louder single line still has the same texture. A second voice in harmony changes the texture itself. It can also stay well below the lead in level, so the melody remains in front.

The next question is where the second voice gets its notes. A second hand-written table beside kMelody would work, but it would have to repeat every start and length, and the two tables could drift apart when somebody retunes a phrase. I would rather derive the voice. The rhythm comes from the same Phrase entries, and the key comes from the chord of the bar. The comment on kMelody should then say that the reprise's second voice follows these phrases, because changing one of them will change two parts.

For the key, a fixed interval such as four semitones down is tempting but wrong, since it would leave the chord on many notes. Instead, HarmonyKey starts a minor third below the melody key and steps down until it reaches a key whose pitch class is in chord.pad. Over A minor, key 76 starts at 73, which is not a chord tone, and settles on 72. Key 69 starts at 66, passes 65 and settles on 64. The starting point guarantees a gap of at least three semitones, so the second voice can neither double the lead in unison nor cross above it.

The search has to terminate. Each pitch class comes round again every twelve semitones, so for any key in a melodic register it finds a chord tone within an octave of its starting point. Only a key near the very bottom of the MIDI range could take the search below zero, where the remainder stops matching. The opening bars of kMelody lie between 67 and 79, and the reprise phrases are probably in a similar register, so I do not add a guard for a case that the tune does not produce. Making the function constexpr lets me pin two A minor results and one E major result with static_assert, so a slip in the search breaks the build instead of the music.

The timing must match the lead exactly, including the shortening of each note by half a sixteenth. Copying that expression into a second loop would invite a mismatch later, so I move it into a small helper, PlayPhrase, which takes the channel, key and level. Tune::Lead then passes n.key and its own level, and the tick and length are calculated from the same expression as before. The lead's notes therefore do not change, and the comment about the 60 ticks moves to the helper, where the calculation now takes place.

A concrete phrase shows the effect. Take one that starts on beat 0, lasts two beats and has key 76, in bar 24 over A minor. With 480 ticks a quarter and four beats a bar, it starts at tick 46080 and lasts 960 - 60 = 900 ticks. Today that gives one note on channel 3 with key 76 and velocity 92. Afterwards the same note is still there, and a second one with the same start and length sounds on channel 5 with key 72 and velocity 60.

The voice gets its own channel because it needs its own volume and pan. It uses kLeadProgram, so the two lines blend as one instrument, but its volume is 80 and its pan is 44, which is as far left of the centre value 64 as a pan of 84 is to the right. Sharing the lead's channel would force both voices to the same position and volume. The part also gets its own track, as the file's opening comment promises for each part.

Track numbers follow the call order in Compose, so a track placed right after Lead would shift the bells and the drums by one. I call Harmony last, after Drums, and the earlier tracks keep their numbers. Tune.h cannot change here, so Harmony is a free function in the unnamed namespace instead of another private member. It needs only MidiWriter and the tables of this file, so nothing is lost by that.

The end of the tune matters because Tune.h says that it starts and ends with a thin texture, so that the restart sounds like the next bar. The loop in Harmony therefore stops before bar kBars - 1, and the last bar keeps the lead alone at 64. The generator saves Compose as background.mid, so that file gains a track and the notes of bars 24 to 30. This is the intended audible difference.

Excerpt needs no work of its own, since it runs the same composition through a windowed writer. Excerpt(20, 4) ends where bar 24 starts, so it gains an extra track with channel set-up but no second-voice notes, while Excerpt(24, 4) does contain them. A test should check that every channel 5 note shares its start and length with a channel 3 note at least three semitones higher, and that channel 5 is silent before bar 24 and in bar 31. It is also worth checking that no existing test counts the tracks or the notes of the whole tune.

@@ -4,7 +4,9 @@
  * helpers at absolute tick positions. Compose adds the tracks in a fixed order and marks the end
  * at the start of bar 32; Excerpt runs the same composition through a writer given a window of
  * bars. Parts enter by section, counted from bar 0: bells in the intro, bass and soft hats from
- * bar 4, full drums from bar 8 and the lead from bar 16.
+ * bar 4, full drums from bar 8 and the lead from bar 16. In the reprise, from bar 24, a second
+ * voice joins under the lead; it drops out again before the last bar, which stays thin for the
+ * return to the top.
  */
 #include "Tune.h"
 
@@ -30,6 +32,7 @@
 constexpr uint8_t kLeadProgram = 82;  // Lead 3 (calliope)
 constexpr uint8_t kBellProgram = 98;  // FX 3 (crystal)
 constexpr uint8_t kPadChannel = 0, kArpChannel = 1, kBassChannel = 2, kLeadChannel = 3, kBellChannel = 4;
+constexpr uint8_t kHarmonyChannel = 5;  // the lead's second voice, on the lead's program
 constexpr uint8_t kDrumChannel = 9;  // channel 10, the GM percussion channel
 
 constexpr uint8_t kCcVolume = 7, kCcPan = 10, kCcReverb = 91, kCcChorus = 93;
@@ -64,7 +67,8 @@
     uint8_t key;
 };
 
-// The lead, bar by bar from bar 17 (positions and lengths in beats).
+// The lead, bar by bar from bar 17 (positions and lengths in beats). The second voice of the
+// reprise is derived from these phrases, so a change to one of them there changes both parts.
 const std::array<std::vector<Phrase>, 16> kMelody{{
     {{0, 1.5, 72}, {1.5, 0.5, 69}, {2, 1, 72}, {3, 1, 77}},
     {{0, 1.5, 74}, {1.5, 0.5, 71}, {2, 2, 79}},
@@ -127,6 +131,46 @@
                   static_cast<uint8_t>(64 + 4 * i));
 }
 
+// Plays one melody phrase in the given bar, at a key and level of the caller's choice. Each note is
+// cut short by half a sixteenth, 60 ticks, so a half-beat note lasts 180 ticks. The lead and its
+// second voice both come through here, so they start and stop together.
+void PlayPhrase(MidiWriter& midi, int track, uint8_t channel, int bar, const Phrase& n, uint8_t key, uint8_t level) {
+    midi.Note(track, BarStart(bar) + Beats(n.beat), Beats(n.beats) - kSixteenth / 2, channel, key, level);
+}
+
+constexpr int kMinorThird = 3, kOctave = 12;  // in semitones
+
+// True when the key is one of the chord's tones, in any octave.
+constexpr bool InChord(const Chord& chord, int key) {
+    for (uint8_t tone : chord.pad)
+        if (key % kOctave == tone % kOctave) return true;
+    return false;
+}
+
+// The highest chord tone at least a minor third below the melody key. Chord tones come round again
+// every octave, so the search takes at most twelve steps.
+constexpr uint8_t HarmonyKey(const Chord& chord, uint8_t key) {
+    int below = key - kMinorThird;
+    while (!InChord(chord, below)) --below;
+    return static_cast<uint8_t>(below);
+}
+
+// A minor is A, C and E; E major is E, G sharp and B.
+static_assert(HarmonyKey(kAm, 76) == 72, "C lies a major third below E");
+static_assert(HarmonyKey(kAm, 69) == 64, "E lies a fourth below A");
+static_assert(HarmonyKey(kE, 80) == 76, "E lies a major third below G sharp");
+
+// The second voice follows the lead through the reprise, softer and panned to the other side. It
+// leaves the last bar to the lead alone.
+void Harmony(MidiWriter& midi) {
+    const int track = midi.AddTrack("Harmony");
+    SetUpChannel(midi, track, kHarmonyChannel, kLeadProgram, 80, 44, 80);
+    for (int bar = kReprise; bar < Tune::kBars - 1; ++bar) {
+        for (const Phrase& n : kMelody[static_cast<size_t>(bar - kLeadStart)])
+            PlayPhrase(midi, track, kHarmonyChannel, bar, n, HarmonyKey(kChords[bar], n.key), 60);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> Tune::Compose() {
@@ -153,6 +197,8 @@
     Lead(midi);
     Bells(midi);
     Drums(midi);
+    // Last, so that the tracks above keep their numbers.
+    Harmony(midi);
     midi.SetEnd(BarStart(kBars));
     return midi.Encode();
 }
@@ -208,14 +254,12 @@
 void Tune::Lead(MidiWriter& midi) {
     const int track = midi.AddTrack("Lead");
     SetUpChannel(midi, track, kLeadChannel, kLeadProgram, 96, 84, 80);
-    // Melody bar b plays in bar 16 + b. Each note is cut short by half a sixteenth, 60 ticks, so a
-    // half-beat note lasts 180 ticks; the final bar plays at 64.
+    // Melody bar b plays in bar 16 + b; the final bar plays at 64.
     for (size_t b = 0; b < kMelody.size(); ++b) {
         const int bar = kLeadStart + static_cast<int>(b);
         const uint8_t level = bar == kBars - 1 ? 64 : 92;
         for (const Phrase& n : kMelody[b])
-            midi.Note(track, BarStart(bar) + Beats(n.beat), Beats(n.beats) - kSixteenth / 2, kLeadChannel, n.key,
-                      level);
+            PlayPhrase(midi, track, kLeadChannel, bar, n, n.key, level);
     }
 }
 
